A file that opens but fails partway through reading is not recognised as unreadable when a command is posted with uploads. The check after the read cannot see the error, so a shortened file may go out as if it were complete, or the error may escape as an exception. Such a file should stop the command exactly as a missing file does: nothing is sent and its path is logged. In addition, a command with a missing or unopenable file should be turned down before the contents of its other files are loaded. Readable files, including empty ones, must upload as they do today.

The weak point is the end of `fileContents`. It builds the vector from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether the read went well. Those iterators work on the stream buffer directly and never go through the stream object, so nothing they meet can set the stream's error state. After a successful open, `in.bad()` is therefore false whatever happened during the read, and the check only looks like protection.

What a failing read does instead depends on the standard library. Either the buffer reports it as end of file, and the vector holds whatever arrived before the error, or the buffer throws, and the exception passes through `attachFiles` and the builder, since neither catches anything. Both contradict the rule stated at the top of the file, that an unreadable file makes the builder return null. Callers of `ConnectUtil::request` are promised (none, false) for a file that cannot be read, with nothing sent.

Take a file of 200,000 bytes whose read fails after 131,072. Under the present lines, if the buffer treats the failure as end of file, `fileContents` returns 131,072 bytes, `in.bad()` is false, and the part is attached under the proper file name. The server has no sign that the content is cut. With reads of 64 * 1024 bytes and an error check on the file handle, two reads deliver 65,536 bytes each, the third delivers none, the error flag is set, and the function returns none.

The smallest repair would be to keep `std::ifstream` and call `in.read()`, which at least goes through the stream's own error handling. That relies on the stream buffer throwing on a failed read, and a buffer that merely reports end of file would still pass a short file. `std::fread` with `std::ferror` states the distinction between end of file and error directly, so I prefer it. The handle goes into a `std::unique_ptr` with a small closer, so every return path closes it.

The flag is sticky, which matters for the loop. A read may return some bytes and still have met an error, and the loop then tries once more. Even if the later call returns zero or further bytes, `std::ferror` still answers true afterwards, because nothing clears it. One check after the loop is enough.

I also considered comparing the number of bytes read with the size reported by the file system. That would reject files whose reported size is not their real length, and it would turn an ordinary change of length during the read into a failure. So the size only serves to reserve memory, and the loop reads to the real end. If the size cannot be obtained, the reservation is skipped and the read goes ahead anyway. Reserving also avoids the repeated regrowth that building a vector from single-pass iterators causes, which is noticeable for photos.

The second problem is the order of work in `attachFiles`. It loads a file, adds it to the request, and only then looks at the next one. With a readable `/tmp/a/photo.jpg` followed by a missing `/tmp/a/missing.jpg`, the whole photo is read and turned into a part before the missing path is discovered, and all of that is thrown away. The request is left half filled too, and the present comment has to warn the builders to discard it.

I want that knowledge earlier. A first pass opens each file and closes it again, and a second pass loads them. In the example, the first pass opens the photo, finds `/tmp/a/missing.jpg` missing, logs it and returns none, with no bytes of the photo loaded. Keeping all handles open from the first pass to the second would save the second open, but a long upload list could then run into the process limit on open files. Opening one at a time avoids that, and `fileContents` still checks for itself in case a file disappears between the passes.

Since loading no longer needs a request, it can return the finished parts and run before the builders make anything. Both builders then follow the same sequence: load the parts, return null if there are none to be had, make the request, set the fields, add the parts. No half-filled request exists at any point, so the warning can go. The parts are moved into `addFile`, so the bytes are not copied a second time on the way.

The difference between an empty list and none matters in `fetcherWithURLStringDicParams`, which is also used without files. Both loops then do nothing and the result is an engaged optional holding an empty vector, so a plain form post goes out as before. The JSON builder returns its raw post before any loading, so it is unaffected. An empty file likewise yields an empty vector, not none: the first read returns zero, the error flag is clear, and the part is attached with no data.

Both passes can reject a file, so the log message moves into one helper with its wording unchanged. One small difference follows from the two passes: if an early file opens but fails while being read, and a later one is missing, the missing one is now logged, because it is found first. The outcome of the command is the same in either case. The folder check stays in front of the open, and it is still needed, because on Linux `std::fopen` in read mode succeeds on a directory.

Tests should pin the read failure first. On Linux `/proc/self/mem` is probably a usable input: it counts as a regular file, it opens, and reading at offset zero fails. Both builders should return null for it, and `request` should give (none, false) once on a later turn of the main loop without throwing. A list with a good file followed by a missing one should also give null in both modes.

The remaining tests guard what must not move. A file longer than 65,536 bytes, ideally not a multiple of that, should arrive byte for byte, and so should one of exactly 65,536 bytes, where the loop needs an extra read to see the end. An empty file should still produce a part. Two files should keep their order, keys and last path components as names, and the `con` field should still be present when data accompanies files and absent when there is none.

@@ -1,14 +1,15 @@
 /*
  * Turns a command envelope into one HTTP POST and reports its outcome through a single block.
  * request() picks a builder by mode, the builder sets the body, time limit and files, and
- * request() then attaches the handlers and starts it. A builder returns null when a file cannot be
- * read, which request() treats like a missing URL.
+ * request() then attaches the handlers and starts it. A builder loads the files before it makes the
+ * request, and returns null when one cannot be opened or read to its end, which request() treats
+ * like a missing URL.
  */
 #include "net/engine/ConnectUtil.h"
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "net/CommonRequestService.h"
 #include "platform/core/Log.h"
@@ -22,34 +23,63 @@
 using platform::http::Request;
 
 constexpr const char* kJsonContentType = "application/json";
+// How much of a file one read asks for.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
-// None means unreadable, while an empty file gives an empty vector and is still attached. The
-// error code keeps a missing path from throwing, and a folder is turned down as well.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened. The error code keeps a missing path from throwing, and a
+// folder is turned down as well.
+OpenFile openFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+    return OpenFile(std::fopen(path.c_str(), "rb"));
+}
+
+// None means unreadable, also when a read fails partway, while an empty file gives an empty vector
+// and is still attached.
 std::optional<std::vector<std::uint8_t>> fileContents(const std::string& path) {
+    const OpenFile file = openFile(path);
+    if (!file) return std::nullopt;
+    std::vector<std::uint8_t> data;
+    // The size only spares the vector its regrowing; the loop reads to the real end.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) data.reserve(static_cast<std::size_t>(size));
+    std::array<std::uint8_t, kReadChunk> chunk;
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
+        data.insert(data.end(), chunk.data(), chunk.data() + count);
+    }
+    if (std::ferror(file.get())) return std::nullopt;
     return data;
 }
 
-// Attaches each file as a part; false, logging the path, when one cannot be read.
-bool attachFiles(Request& request, const std::vector<EntranceFile>& files) {
-    // Stops at the first unreadable file, leaving the request half filled, so the builders must
-    // discard it on false.
+// Logs the file that stops the command, and gives the none to return for it.
+std::nullopt_t unreadable(const EntranceFile& file) {
+    platform::logf("command post: cannot read the file {} for \"{}\"", file.path, file.key);
+    return std::nullopt;
+}
+
+// Loads the files as parts, in their order; none, logging the path, when one cannot be read.
+std::optional<std::vector<FilePart>> fileParts(const std::vector<EntranceFile>& files) {
+    // Each file is opened once before any is loaded, so a missing one costs no reading of the
+    // others. They are closed again at once, so a long list does not use up the descriptors.
+    for (const EntranceFile& file : files) {
+        if (!openFile(file.path)) return unreadable(file);
+    }
+    std::vector<FilePart> parts;
+    parts.reserve(files.size());
     for (const EntranceFile& file : files) {
         auto data = fileContents(file.path);
-        if (!data) {
-            platform::logf("command post: cannot read the file {} for \"{}\"", file.path, file.key);
-            return false;
-        }
+        if (!data) return unreadable(file);
         // The part carries the last path component as its name: "/tmp/a/photo.jpg" is sent as
         // "photo.jpg".
-        request.addFile(FilePart{file.key, std::filesystem::path(file.path).filename().string(), {}, std::move(*data)});
+        parts.push_back(FilePart{file.key, std::filesystem::path(file.path).filename().string(), {}, std::move(*data)});
     }
-    return true;
+    return parts;
 }
 
 std::shared_ptr<Request> prepared(std::shared_ptr<Request> request) {
@@ -64,15 +94,20 @@
                                                                      const std::vector<EntranceFile>& files) {
     // Without files the bytes are the whole body, and missing data still posts an empty JSON body.
     if (files.empty()) return prepared(Request::rawPost(url, data.value_or(std::vector<std::uint8_t>{}), kJsonContentType));
+    auto parts = fileParts(files);
+    if (!parts) return nullptr;
     auto request = prepared(Request::multipartPost(url));
     // With files but no data, the field "con" is left out instead of being sent empty.
     if (data) request->setField("con", std::string(data->begin(), data->end()));
-    if (!attachFiles(*request, files)) return nullptr;
+    for (FilePart& part : *parts) request->addFile(std::move(part));
     return request;
 }
 
 std::shared_ptr<Request> ConnectUtil::fetcherWithURLStringDicParams(const std::string& url, const Json& dictionary,
                                                                     const std::vector<EntranceFile>& files) {
+    // Without files this is an empty list, not none, and the post goes out as a plain form.
+    auto parts = fileParts(files);
+    if (!parts) return nullptr;
     auto request = prepared(files.empty() ? Request::formPost(url) : Request::multipartPost(url));
     // A body that is not a JSON object adds no fields, yet the post still goes out.
     if (dictionary.is_object()) {
@@ -80,7 +115,7 @@
             request->setField(key, CommonRequestService::fieldText(value));
         }
     }
-    if (!attachFiles(*request, files)) return nullptr;
+    for (FilePart& part : *parts) request->addFile(std::move(part));
     return request;
 }
 
